The bitmap tests treat the two readers unequally. Damaged files are tried almost entirely by name, while reading from a device has one cut file and one compared pixel. The pictures that are read successfully are judged by a few chosen pixels, so a mistake in row padding could go unnoticed. Please have the damage cases cover both readers with the same error text, compare whole pictures at widths with different row padding, try cuts at each shorter length, and confirm that a device is read from its start wherever its position stands. The existing checks must stay.

The platform layer offers two ways to read a bitmap: `readBitmapFile` takes a name and `readBitmap` takes an open, seekable device. The header promises the same checks and decoding for both, and says that the device is read from its start. The tests should hold both functions to that promise, and today they do so only for the first.

The imbalance is plain in the damage test. `FailsWithTheFileReadingError` writes the damaged bytes to a file, calls `readBitmapFile` and compares the text of the `BitmapError`. Nothing in it touches `readBitmap`. The device test has a single damaged input, the array `cut`, which is the sound picture without its last byte, and it checks the exception type but not the text. If the two functions ever stopped sharing their checks, an absurd width or a wrong signature could slip through the device path without a failing test.

The second weakness is how a good picture is judged. The device test compares one pixel, (6, 3) of a 7 x 4 picture with 24 bits, and expects `qRgb(6, 3, 7)`. The file holds the bottom row first, so that pixel lies in the first stored row. A decoder that steps from row to row by the wrong number of bytes still finds the first stored row in the right place. Here a row has 7 * 3 = 21 bytes of colour and 3 bytes of padding. With a step of 21 instead of 24, pixel (6, 3) is still correct while the other three rows are shifted, and the present check passes.

The remedy is to compare whole pictures. I add `expectedPixel`, which states the colour that `makeBitmap` gives to a position, and `expectPicture`, which checks the size and then each pixel against it. Under the new check, the wrong step from the example fails as soon as the top row is compared. The message gives the column and row, so the failure shows where the decoding goes wrong.

I prefer a formula to a second image built in memory, because a second image would need its own filling loop and would have to agree about format and palette. The formula compares what `pixel()` returns, which is also what the existing checks use. `expectedPixel` relies on `qRgb` keeping the low eight bits of each part, so it needs no masking of its own.

Padding depends on the width, so the shapes have to vary it on purpose. With 8 bits, widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding. With 24 bits, the same widths leave 1, 2, 3 and 0. These eight shapes have three rows each, so a wrong step has two chances to show. A single row of five pixels covers the case in which there is no next row at all.

The two shapes with a width of 300 serve another purpose. In the 8-bit one, the grey value passes 255 and starts again: at (299, 1) the sum is 300, so the expected colour is `qRgb(44, 44, 44)`. On the way the picture uses all 256 palette entries, including those above 127, where a signed byte used as an index would go wrong. The 24-bit shape does the same for the red part.

Each shape goes through both readers in one test, with a `SCOPED_TRACE` that says whether the picture came by name or from a device. Two separate tests per shape would also work, but they would repeat the same setup, and the trace already tells the reader which function failed. `PrintTo` gives the shape in readable form, since googletest would otherwise print the raw bytes of the struct.

For the damage cases I keep two separate tests, because a failure there concerns one reader and one kind of damage, and the test name should say which. Both need the same try and catch with the same text, so I move that into `expectReadingError` on the parameterised class. The named test keeps its name and its comparison with "GDI-Dateilesefehler". The device test passes the same damaged bytes through `readFromDevice`. The expected text is safe, since the constructor of `BitmapError` takes no argument and always sets that message.

`readFromDevice` needs some care about lifetime. `QBuffer` works on the array it is given and does not copy it, so the function takes its `QByteArray` by value and the buffer points at that local copy. The copy is declared before the buffer and outlives it, also when `readBitmap` throws. The empty damage case is no special case here: a buffer on an empty array opens normally and simply has nothing to read.

The cut inputs so far sit at a handful of chosen lengths. I want the boundaries between header, palette and pixels covered without having to guess which one matters, so a loop takes each prefix that is shorter than the whole picture. The 4 x 4 picture with 24 bits has 102 bytes and the one with 8 bits has 1094, which makes 1196 small reads from memory. For example, a prefix of 60 bytes of the 24-bit picture has the complete header and only 6 of 48 pixel bytes, and it must raise `BitmapError`.

The width of 4 in that loop is deliberate. Its rows have no padding at either depth, so the last byte of the file belongs to a pixel. With a padded last row, the question would arise whether a file lacking only padding is damaged, and I do not want this test to settle that in passing. I run the loop on a device only, because writing more than a thousand files would add disk work while probably exercising the same checks.

The promise to read from the start has no test today, since the buffer in the device test is freshly opened at position 0 when it is first read. I extend that test after its existing pixel check: the position is moved to 10, to 54, where the pixels begin, and to the end of the buffer, and each time the full 7 x 4 picture must come back. A reader that continued from the current position would find no "BM" at 10 and no bytes at all at the end, and would fail.

All of this stays inside the tests, and the expectations rest on what the header states or on what a sound file made by `makeBitmap` contains. I leave out other depths and pictures stored top row first, because their support would first have to be checked in the decoder. The new helper takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +75,15 @@
     return b;
 }
 
+// The colour makeBitmap gives the pixel in column x and row y, counted from the top left corner.
+// qRgb keeps the low eight bits of each part, so large pictures start again at 0.
+QRgb expectedPixel(int x, int y, int bitCount)
+{
+    if (bitCount == 8)
+        return qRgb(x + y, x + y, x + y);
+    return qRgb(x, y, 7);
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& bytes)
@@ -86,6 +96,22 @@
         file.write(bytes);
         return name;
     }
+    static QImage readFromDevice(QByteArray bytes)
+    {
+        // QBuffer works on the array itself, and the copy taken here outlives it.
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return readBitmap(buffer);
+    }
+    // Compares the size and all pixels with what makeBitmap draws for the same arguments.
+    static void expectPicture(const QImage& image, int width, int height, int bitCount)
+    {
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y), expectedPixel(x, y, bitCount)) << "at " << x << ", " << y;
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -104,6 +130,39 @@
     // With red and blue exchanged this would be (7, 3, 6).
     EXPECT_EQ(colour.pixel(6, 3), qRgb(6, 3, 7));
 }
+
+struct Shape {
+    int width;
+    int height;
+    int bitCount;
+};
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << shape.width << " x " << shape.height << " with " << shape.bitCount << " bits";
+}
+
+class PictureShapeTest : public BitmapFileTest, public ::testing::WithParamInterface<Shape> { };
+
+TEST_P(PictureShapeTest, EveryPixelIsReadByNameAndFromADevice)
+{
+    const Shape shape = GetParam();
+    const QByteArray bytes = makeBitmap(shape.width, shape.height, shape.bitCount);
+    {
+        SCOPED_TRACE("by name");
+        expectPicture(readBitmapFile(write(bytes)), shape.width, shape.height, shape.bitCount);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        expectPicture(readFromDevice(bytes), shape.width, shape.height, shape.bitCount);
+    }
+}
+
+// Widths 1 to 4 leave 3, 2, 1 and 0 bytes of row padding with 8 bits, and 1, 2, 3 and 0 with 24.
+// The width of 300 takes the colour values past 255.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest,
+    ::testing::Values(Shape { 1, 3, 8 }, Shape { 2, 3, 8 }, Shape { 3, 3, 8 }, Shape { 4, 3, 8 },
+        Shape { 1, 3, 24 }, Shape { 2, 3, 24 }, Shape { 3, 3, 24 }, Shape { 4, 3, 24 },
+        Shape { 5, 1, 8 }, Shape { 300, 2, 8 }, Shape { 300, 2, 24 }));
 
 // The bytes come from a function, so they are built when the test runs and not when it is
 // registered.
@@ -119,17 +178,28 @@
 
 // WithParamInterface adds only the parameter, since BitmapFileTest already derives from
 // testing::Test.
-class DamagedBitmapTest : public BitmapFileTest, public ::testing::WithParamInterface<Damage> { };
+class DamagedBitmapTest : public BitmapFileTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    static void expectReadingError(const std::function<QImage()>& read)
+    {
+        try {
+            read();
+            FAIL() << "no error";
+        } catch (const BitmapError& error) {
+            EXPECT_STREQ(error.what(), "GDI-Dateilesefehler");
+        }
+    }
+};
 
 TEST_P(DamagedBitmapTest, FailsWithTheFileReadingError)
 {
     const QString name = write(GetParam().bytes());
-    try {
-        readBitmapFile(name);
-        FAIL() << "no error";
-    } catch (const BitmapError& error) {
-        EXPECT_STREQ(error.what(), "GDI-Dateilesefehler");
-    }
+    expectReadingError([&] { return readBitmapFile(name); });
+}
+
+TEST_P(DamagedBitmapTest, FailsWithTheSameErrorFromADevice)
+{
+    expectReadingError([] { return readFromDevice(GetParam().bytes()); });
 }
 
 // Takes the array by value and returns the changed copy. The positions used are 10 for the pixel
@@ -160,6 +230,19 @@
         Damage { "PixelsBeyondTheEnd", [] { return withLong(makeBitmap(4, 4, 24), 10, 0xfffffff0); } },
         Damage { "UnknownHeader", [] { return withLong(makeBitmap(4, 4, 24), 14, 20); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts a sound picture at each shorter length, inside the header, the palette and the pixels. The
+// files have 1094 bytes with 8 bits and 102 with 24. Rows of 4 pixels have no padding, so the last
+// byte belongs to a pixel.
+TEST_F(BitmapFileTest, EveryShorterLengthFails)
+{
+    for (int bitCount : { 8, 24 }) {
+        const QByteArray whole = makeBitmap(4, 4, bitCount);
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(readFromDevice(whole.left(length)), BitmapError)
+                << length << " bytes with " << bitCount << " bits";
+    }
+}
 
 TEST_F(BitmapFileTest, MissingFileFails)
 {
@@ -214,6 +297,14 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(readBitmap(buffer).pixel(6, 3), qRgb(6, 3, 7));
+    // The file holds the bottom row first, so the pixel above lies in the first stored row and
+    // says nothing about the others. The whole picture must come back from any position: inside
+    // the header, at the first pixel byte and at the end.
+    for (qint64 position : { qint64(10), qint64(54), qint64(buffer.size()) }) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(buffer.seek(position));
+        expectPicture(readBitmap(buffer), 7, 4, 24);
+    }
     QByteArray cut = bytes.chopped(1);
     QBuffer shorter(&cut);
     ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
